Line stamps are kept from render to render and limited only by their number, yet a long upright line's stamp is thousands of times larger than a short horizontal one's. Bound the memory that kept line stamps take, without changing any drawn pixel.

When `drawLine` finds no stamp for a line, it clears `m_lines` if that holds `kMostLineStamps` (8192) entries and then adds the new stamp. This limit treats all stamps alike, but a `LineStamp` holds a vector of `Run`, and a run covers pixels along one row only. A solid horizontal line one pixel wide therefore needs a single run, while an upright one needs about one run per row, so around 4096 at the longest extent that is stamped. With three ints per run, usually 12 bytes, that is roughly 48 KB per stamp, and 8192 of those come to about 400 MB. The key contains the line's extent, so each new zoom level probably brings a fresh set of stamps into an object that is kept from render to render.

I add a second limit on the runs that all kept stamps hold together, set at 2^20, which is about 12 MB of run data. Lowering `kMostLineStamps` instead would punish the cheap horizontal stamps in order to contain the upright ones. Shortening `kLongestStamped` would send long rules back to the painter, although they gain from stamping. A running total would need a new class member, so I sum the runs when a stamp is missing. That walk visits at most 8192 entries, and it happens only when a stamp has to be painted anyway.

The new stamp's size has to count too, so it must be made before the decision to clear. It is held in a local variable and moved into the map afterwards, so clearing cannot touch it. A stamp that exceeded the limit by itself would still be stored, alone in the map, and `found` is always valid for the code that follows.

Take 300 upright solid lines one pixel wide with extents from 3797 to 4096. They need about 1.18 million runs; today all 300 stamps stay, while under the new limit the map is cleared once on the way. In contrast, 300 solid horizontal lines one pixel wide need 300 runs and stay kept in both cases. A test should draw enough long upright lines to pass the limit, draw the first ones again, and compare the image with what the painter gives.

@@ -59,8 +59,11 @@
 // would cost more than they save.
 constexpr int kLongestStamped = 4096;
 constexpr int kWidestStamped = 64;
-// Line stamps kept at most; past it they are made again as they are met.
+// Line stamps kept at most, and the runs they may hold together (an upright
+// line has one for each of its rows, a solid level one a single run for each
+// pixel of its width); past either they are made again as they are met.
 constexpr std::size_t kMostLineStamps = 8192;
+constexpr std::size_t kMostLineRuns = std::size_t(1) << 20;
 
 // An opaque colour over a pixel with the glyph's coverage, as the raster
 // engine blends a glyph into opaque 32-bit pixels.
@@ -208,9 +211,14 @@
                         quint64(delta.x() + kLongestStamped) << 20 | quint64(delta.y() + kLongestStamped);
     auto found = m_lines.find(key);
     if (found == m_lines.end()) {
-        if (m_lines.size() >= kMostLineStamps)
+        // Counted only here, where a stamp is painted anyway.
+        LineStamp made = drawLineStamp(delta, pen);
+        std::size_t runs = made.runs.size();
+        for (const auto& kept : m_lines)
+            runs += kept.second.runs.size();
+        if (m_lines.size() >= kMostLineStamps || runs > kMostLineRuns)
             m_lines.clear();
-        found = m_lines.emplace(key, drawLineStamp(delta, pen)).first;
+        found = m_lines.emplace(key, std::move(made)).first;
     }
     const LineStamp& stamp = found->second;
     const QPoint start(from.x, from.y);
